The tests of sheets 01 to 03 verify each faulty declaration once and then undo everything. They compare only the returned count and the issue codes. Users work differently: they verify, correct one thing and verify again, often with faults in several sheets, and the write dialogs rely on the verdict of the last run. Please cover successive verifications in which faults are added and corrected, including a post box filled in field by field and a repeated run without the representative row. Every successful run in these tests should also have its error and warning totals and its verdict checked.

Verifica opens a transaction for each case, makes the changes, calls VerificaPendencias once and rolls back. Each case therefore meets the database as the opened declaration left it. That is the right arrangement for asking which codes one fault gives, because no case can disturb the next. It also means that no case in the loop ever runs over the issues that an earlier run has stored.

A run over stored issues is what a user gets from the second verification onwards. SQLPendencias has only the declaration number written into it, yet it is meant to select the issues of the last run. Issues of an earlier run must therefore be gone by the time the list is read. If a run left them in place, the list would show faults that are already corrected, and the present loop would still pass.

The second gap is in what gets compared. The loop checks the returned count against c.codigos.size() and the list against c.codigos. The run also sets TotalErros and TotalAvisos, and it leaves a verdict that Veredito_Verificacao returns. The write dialogs use that verdict to decide whether a declaration may be written, so a stale or miscounted verdict matters to the user as much as a wrong code does.

Take the CNPJ 11222333000182, which gives the single code 000010. Suppose the run returned 1 and stored that code, but left both totals at 0. Under the present lines both expectations hold and the case passes. Under the new ones TotalErros + TotalAvisos is 0 where 1 is expected, so the case fails and its trace names it.

I check the two totals by their sum and not one by one. The expected lists say which codes appear, but not which of them are warnings, and I do not want to guess that split in a test. The sum is safe because the run is documented to return the number of errors and warnings recorded. The verdict's erros and avisos are then compared with the two globals, so each number is still tied to its counterpart.

For the same reason I do not assert that a declaration with issues is refused. If all of its issues were warnings, writing it would be allowed. The opposite direction is certain: with no issue recorded erros is 0, so PermiteGravar must be true for the open declaration. I assert that whenever the expected count is 0, which takes in the cases with an empty code list and the one step of each sequence that expects no codes.

These checks belong in one helper of the fixture, because the loop, the sequences and the test without a representative all need them. RodaEConta takes only a count, and Roda adds the comparison of the codes. The split exists for the test that deletes the representative row. That test reads ERRO_PENDENCIA by rowid to see the recording order, in which 030170 comes before 030130, and it should not also claim something about the report order.

For the successive runs I considered making Verifica run every case a second time. That would double the work of each table and would still show only the same fault twice. The interesting transitions are a fault joining others and a fault going away while others remain. A separate list of steps states these directly, with the full list of codes expected after each step.

Percorre therefore uses no transaction of its own and undoes nothing between steps. Each run keeps what it writes, as it does in the program. A step also names its table, because one sequence has to move between DECLARACAO and REPRESENTANTE_RESPONSAVEL, whereas Verifica takes one table for the whole list. I leave Mudanca and Caso as they are, so the existing tables need no change.

The sequence over three sheets begins with the CPF 52998224726, which gives 030040. It then spoils the CNPJ and expects 000010 followed by 030040, although the faults were introduced in the opposite order. Emptying the name puts 020010 between them. If a run kept the old rows, the second step would find 030040 twice, so its list would have three entries where two are expected.

A step without changes follows, and it must give the same three codes again. Then the faults are corrected one at a time. The CNPJ 11222333000181 and the CPF 52998224725 have correct modulo-11 digits, so I can write them directly without first reading the fixture's own values back. After the last correction the list is empty and the verdict has to allow writing.

The post box is the natural sequence inside one sheet, since its three fields depend on each other. The number alone expects 020230 and 020240. Adding the UF leaves 020240, the CEP 123 turns that into 020250, and the CEP 69900970 clears it. Removing the number then expects 020220 alone. This rests on each code meaning one missing or malformed field, which should be checked against the single-field cases of Ficha02.

The test without a representative already runs outside a transaction, so repeating it is cheap. It now makes two passes, and each must return 4 and find exactly 030010, 030050, 030170 and 030130 in ERRO_PENDENCIA. If the second run added rows to the first's, the query would return eight. The record set lives inside the pass, so it is gone before the next run starts.

Some comments have to follow the code. The opening comment describes only one fault at a time, and the one above the last test speaks of a single table and of Verifica alone. The remark on why the count is checked apart from the list moves to the helper that now does it. Everything in the helpers is an EXPECT and not an ASSERT, so Rollback in Verifica is still reached when a check fails.

@@ -1,5 +1,6 @@
 // The checks of sheets 01 to 03: a correct declaration with one thing put wrong at a
-// time, and the issues that it gives.
+// time, and the issues that it gives. Then the same declaration verified again and again while
+// faults come and go, and the totals and the verdict that each run leaves.
 
 #include "verificacao_teste.h"
 
@@ -23,6 +24,15 @@
     const char* nome;
     QList<Mudanca> mudancas; // DECLARACAO, or REPRESENTANTE_RESPONSAVEL for fields of sheet 03
     QStringList codigos;     // in report order
+};
+
+// One step of a sequence. Unlike a case, a step is not undone: it starts from what the steps
+// before it left, both the changed fields and the issues of the last run.
+struct Passo {
+    const char* nome;
+    const char* tabela; // plain ASCII, as the column names
+    QList<Mudanca> mudancas;
+    QStringList codigos; // all that the declaration has after the step, in report order
 };
 
 // Goes through UTF-8 so that accented text survives, and T("") gives an empty string, not a null
@@ -49,6 +59,40 @@
         VerificacaoTeste::SetUp();
         AbreDeclaracaoCorreta();
     }
+    void Aplica(const QString& tabela, const QList<Mudanca>& mudancas) {
+        for (const Mudanca& m : mudancas)
+            Muda(tabela, QString::fromLatin1(m.campo), m.valor);
+    }
+    // Runs the verification and checks the numbers it gives its callers: the count returned, the
+    // totals and the verdict that the write dialogs go by.
+    void RodaEConta(int esperadas) {
+        EXPECT_EQ(VerificaPendencias(janela), esperadas);
+        // The expected lists do not tell errors from warnings, so only the sum is known here.
+        EXPECT_EQ(TotalErros + TotalAvisos, esperadas);
+        const VereditoVerificacao v = Veredito_Verificacao();
+        EXPECT_TRUE(v.concluida);
+        EXPECT_EQ(v.declaracao, Declaracao_Atual.In_Declaracao);
+        EXPECT_EQ(v.erros, TotalErros);
+        EXPECT_EQ(v.avisos, TotalAvisos);
+        if (esperadas == 0) {
+            EXPECT_TRUE(v.PermiteGravar(Declaracao_Atual.In_Declaracao));
+        }
+    }
+    // The numbers are checked apart from the list read back: a run that records the right codes
+    // but returns another total still fails.
+    void Roda(const QStringList& codigos) {
+        RodaEConta(int(codigos.size()));
+        EXPECT_EQ(Codigos(), codigos);
+    }
+    // Goes through the steps in order with no transaction around them, so each run keeps what it
+    // writes and the next one has to replace it.
+    void Percorre(const QList<Passo>& passos) {
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.nome);
+            Aplica(QString::fromLatin1(p.tabela), p.mudancas);
+            Roda(p.codigos);
+        }
+    }
     // Each case runs over the correct declaration and is undone afterwards.
     void Verifica(const QString& tabela, const QList<Caso>& casos) {
         for (const Caso& c : casos) {
@@ -58,12 +102,8 @@
             // The transaction takes in both the changes and what the run writes to the database,
             // so the issues of one case are not there for the next.
             Banco_Dados.BeginTrans();
-            for (const Mudanca& m : c.mudancas)
-                Muda(tabela, QString::fromLatin1(m.campo), m.valor);
-            // The count returned is checked apart from the list read back: a run that records the
-            // right codes but returns another total still fails.
-            EXPECT_EQ(VerificaPendencias(janela), c.codigos.size());
-            EXPECT_EQ(Codigos(), c.codigos);
+            Aplica(tabela, c.mudancas);
+            Roda(c.codigos);
             // Always reached, because EXPECT failures do not return from the function. An ASSERT
             // above this line would leave the transaction open.
             Banco_Dados.Rollback();
@@ -148,6 +188,19 @@
     });
 }
 
+// The post box filled in field by field, with a run after each one: every field that arrives
+// takes its own issue away and leaves those of the fields still missing.
+TEST_F(Cadastro, CaixaPostalPreenchidaPorPartes) {
+    const char* d = "DECLARACAO";
+    Percorre({
+        {"número", d, {{"Nu_Caixa_Postal", T("123")}}, {"020230", "020240"}},
+        {"UF", d, {{"Co_UF_Caixa_Postal", T("AC")}}, {"020240"}},
+        {"CEP curto", d, {{"Nu_CEP_Caixa_Postal", T("123")}}, {"020250"}},
+        {"CEP certo", d, {{"Nu_CEP_Caixa_Postal", T("69900970")}}, {}},
+        {"número apagado", d, {{"Nu_Caixa_Postal", T("")}}, {"020220"}},
+    });
+}
+
 TEST_F(Cadastro, Ficha03) {
     const QString r = QStringLiteral("REPRESENTANTE_RESPONSAVEL");
     // An all-zero CPF counts as wrong (030040), while an empty one has its own code (030050).
@@ -176,19 +229,40 @@
     });
 }
 
-// Stands apart from the table above because Verifica can only change columns, while here the whole
-// row is gone.
+// One fault in each sheet, made from the last sheet to the first two and then put right one by
+// one. The report keeps the order of the sheets, whatever the order of the faults.
+TEST_F(Cadastro, TresFichasErradasECorrigidas) {
+    const char* d = "DECLARACAO";
+    const char* r = "REPRESENTANTE_RESPONSAVEL";
+    Percorre({
+        {"CPF errado", r, {{"Nu_CPF_Representante", T("52998224726")}}, {"030040"}},
+        {"CNPJ errado", d, {{"Nu_CNPJ", T("11222333000182")}}, {"000010", "030040"}},
+        {"nome vazio", d, {{"No_Nome_Empresarial", T("")}}, {"000010", "020010", "030040"}},
+        {"de novo, sem mudança", d, {}, {"000010", "020010", "030040"}},
+        {"CNPJ certo", d, {{"Nu_CNPJ", T("11222333000181")}}, {"020010", "030040"}},
+        {"nome preenchido", d, {{"No_Nome_Empresarial", T("EMPRESA DE TESTE")}}, {"030040"}},
+        {"CPF certo", r, {{"Nu_CPF_Representante", T("52998224725")}}, {}},
+    });
+}
+
+// Stands apart from the tables above because Verifica and Percorre can only change columns, while
+// here the whole row is gone.
 TEST_F(Cadastro, SemRepresentanteQuatroPendenciasNaOrdem) {
     Banco_Dados.Execute(QStringLiteral("Delete from REPRESENTANTE_RESPONSAVEL"));
-    EXPECT_EQ(VerificaPendencias(janela), 4);
-    QStringList gravadas;
-    // Reads the issues by rowid, which is the order they were recorded in. The difference shows in
-    // the last two: 030170 is recorded before 030130, which sorting by code would turn round.
-    db::Recordset rs = Banco_Dados.OpenRecordset(
-        QStringLiteral("Select Nu_Mensagem from ERRO_PENDENCIA Order By rowid"), db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        gravadas << rs.Valor(0).toString();
-    EXPECT_EQ(gravadas, (QStringList{"030010", "030050", "030170", "030130"}));
+    // The second run finds the rows of the first and has to replace them, not add to them.
+    for (const char* vez : {"primeira vez", "segunda vez"}) {
+        SCOPED_TRACE(vez);
+        RodaEConta(4);
+        QStringList gravadas;
+        // Reads the issues by rowid, which is the order they were recorded in. The difference
+        // shows in the last two: 030170 is recorded before 030130, which sorting by code would
+        // turn round.
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("Select Nu_Mensagem from ERRO_PENDENCIA Order By rowid"), db::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            gravadas << rs.Valor(0).toString();
+        EXPECT_EQ(gravadas, (QStringList{"030010", "030050", "030170", "030130"}));
+    }
 }
 
 } // namespace
